The tests for the COM Tool's automatic sends cannot tell the repeat send from the round send. Both send the same text, and the checks only count bytes, so one of them could stall while a box is open, or after it, and the test would still pass. Both sends are also always started from inside the help box, so nothing covers sends that are already running when a box opens. Make the tests show that each send goes on by itself, and cover running sends, alone and together, when the help box opens over them.

The header comment of this test promises that a running repeat and round send go on while a box is open. The parameterized test checks something weaker. It puts one `text` into both `texSend` and `texSpreadSend`, so for the plain-text cases both sends put "ping" on the line. What reaches the device is then a row of identical words, and nothing in it says which timer produced which word.

The condition that ends the help box in the `TextOnTheOpenPort` case is `device().received().size() >= 8`, and the check afterwards is `EXPECT_GE(bytes_in_the_box, 8)`. Eight bytes are two times "ping", and either send can deliver them by itself. The check after the box has the same weakness: it waits for `before + 8` bytes, whoever sent them.

Suppose the round send stalls while a box is open, and only the repeat send goes on. The device then records "pingping", which is 8 bytes. The present wait ends, `bytes_in_the_box` is 8 and the check passes, although one of the two sends the message speaks of has stopped. If the repeat send stalls instead, the recorded bytes are the same, and the check passes again.

The smallest cure is to give each send its own text. I keep "ping" for the repeat send and use "pong" for the round send, and count each word in what the device received. For "pingping" the counts are 2 repeats and 0 rounds, so the wait for two of each does not end early, and the check on the rounds fails. For "pingpongpingpong" the counts are 2 and 2, and both checks pass.

I considered raising the byte count from 8 to a larger number instead. That would not help, because a single send that keeps going reaches any number in time. I also considered looking at whether the two timers are enabled. An enabled timer only says that ticks may come, not that a tick puts its text on the line, so the device's record is the better witness.

Counting words rather than comparing the whole record also leaves the order of the two sends open. The cycles are "50" and "70", so the words do not alternate regularly, and on a busy machine their order shifts further. A count per word does not care about this. It also does not care whether anything is sent between the words.

The refused hex case has to stay as it is. It relies on "12 3G" being refused in both fields, so both sends keep that text there, with the hex options set as before. Nothing may reach the device in that box, and the check that `bytes_in_the_box` is 0 remains in place. I therefore keep the byte count next to the new counts instead of replacing it.

The second gap is when the sends start. In the present test they are pressed 50 ms after the help box is asked for, from within its loop. That covers ticks which begin in the box, but not a send that is already ticking when the box opens over it. For a user the second situation is the common one: a repeat send is running, and the user opens a help text to read it.

So I want a second parameterized test with three rows: the repeat send alone, the round send alone, and both together. It starts the sends first and waits until each one that is on has been received once. Only then does it press `comHelp`. The rows with a single send also pin down that the other one stays silent, which shows that the two words really belong to the sends they are meant to stand for.

In that test the bytes from before the box need some care. A word can be written just before the box opens and be read by the device only inside the box's loop. If I asked for a single new word, such a late arrival might satisfy the check. I ask for three more of each running send, counted from just before the press, so a word still on its way does not make up the number. With a record of "pingpong" before the press, the box with both sends on stays open until at least three more "ping" and three more "pong" have come in.

The counts must also be taken while the box is open. Pressing a button lets the simulated peers take what was sent, so a count made after the press returns could include words from after the box. `hold_messages_open` accepts a condition that is looked at every 5 ms while the message box is held, so I record the counts inside that condition. The time limit there is `kPeerWaitMs`, which only bounds a broken run; a working one ends as soon as the words are in.

Both tests need the same preparation: the port open, the two texts, the two cycles and the hex options. Copying those lines into a second test would invite them to drift apart, so they belong in a shared fixture derived from `TerminalTest`, together with the function that counts the words. `TerminalSendsInABox` then derives from that fixture and keeps its name and its rows, so its test names stay the same.

The stronger check after the box also applies to the `TextOnAClosedPort` case, because it shares the code behind the `switch`. There the port has to be opened again once the box is answered, and then both words should appear. I expect this to hold, since the present comment says that the sends go on "on the port they hold or open", and each send has its own timer. It is probably the case most worth watching, because a round send that stayed silent there has been hidden until now.

None of this touches the program itself; only what the tests ask for becomes stricter. Two "ping" and two "pong" are 16 bytes, so the new conditions include the old 8-byte ones. In the new test I also check that the help text remains the one message shown and that the terminal still holds the port at the end. Sends that need no box should neither open one nor lose the port.

@@ -1,6 +1,7 @@
 // The COM Tool's timers while a box of the program is open (a help text,
-// held open in a loop of its own as a real one is): a running repeat and
-// round send go on where they need no box of their own, and whatever would
+// held open in a loop of its own as a real one is): a repeat and a round
+// send, started in it or running before it, each go on where they need no
+// box of their own, and whatever would
 // open one (a refused hex text, a port to open, a full receive box) waits
 // until the box is answered, then opens its own once, not inside the first.
 #include <QFile>
@@ -38,20 +39,49 @@
     *out << row.label;
 }
 
-class TerminalSendsInABox : public TerminalTest,
+// What the two sends send: a text each, so that the device's record tells
+// one from the other.
+const QString kRepeatText = "ping";
+const QString kRoundText = "pong";
+const QString kRefusedHex = "12 3G";
+
+// How often the device received the text of each send.
+struct SendsSeen {
+    int repeats = 0;
+    int rounds = 0;
+
+    bool both(int times) const { return repeats >= times && rounds >= times; }
+    SendsSeen since(const SendsSeen& before) const {
+        return {repeats - before.repeats, rounds - before.rounds};
+    }
+};
+
+class TerminalSends : public TerminalTest {
+  protected:
+    // Opens the port and fills in both sends; neither is started.
+    void open_with_sends(const QString& repeat, const QString& round, bool hex) {
+        open_terminal();
+        c("optHexSend", hex ? 1 : 0).set_value(-1);
+        c("texSend").set_text(repeat);
+        c("texSendCycle").set_text("50");
+        c("texSpreadSend", 0).set_text(round);
+        c("cheSpreadHex", 0).set_value(hex ? 1 : 0);
+        c("texSpreadSendCycle").set_text("70");
+    }
+    SendsSeen sends_seen() {
+        const QByteArray& received = device().received();
+        return {static_cast<int>(received.count(kRepeatText.toLatin1())),
+                static_cast<int>(received.count(kRoundText.toLatin1()))};
+    }
+};
+
+class TerminalSendsInABox : public TerminalSends,
                             public ::testing::WithParamInterface<SendInABox> {};
 
 TEST_P(TerminalSendsInABox, NothingOpensABoxInsideIt) {
     const Send send = GetParam().send;
     const bool hex = send == Send::RefusedHexText;
-    const QString text = hex ? "12 3G" : "ping";
-    open_terminal();
-    c("optHexSend", hex ? 1 : 0).set_value(-1);
-    c("texSend").set_text(text);
-    c("texSendCycle").set_text("50");
-    c("texSpreadSend", 0).set_text(text);
-    c("cheSpreadHex", 0).set_value(hex ? 1 : 0);
-    c("texSpreadSendCycle").set_text("70");
+    open_with_sends(hex ? kRefusedHex : kRepeatText, hex ? kRefusedHex : kRoundText, hex);
     // The green lamp closes the port; the sends stay on.
     if (send == Send::TextOnAClosedPort) c("imgOpen", 0).fire(platform::Event::Click);
 
@@ -66,15 +96,17 @@
         press("comAutoSend");
         press("comSpreadAutoSend");
     });
+    SendsSeen sends_in_the_box;
     const auto look = [&] {
         bytes_in_the_box = device().received().size();
+        sends_in_the_box = sends_seen();
         open_in_the_box = terminal_port_open(f());
         looked = true;
     };
     if (send == Send::TextOnTheOpenPort) {
         h_.dialogs.hold_messages_open(testsupport::kPeerWaitMs, [&] { return looked; });
         testsupport::when(
-            &f().window, [this] { return device().received().size() >= 8; }, look);
+            &f().window, [this] { return sends_seen().both(2); }, look);
     } else {
         h_.dialogs.hold_messages_open(kBoxOpenMs);
         after(kLookBeforeTheBoxEnds, look);
@@ -87,7 +119,8 @@
     EXPECT_EQ(h_.dialogs.messages().size(), 1u) << "a box opened inside the help box";
     switch (send) {
         case Send::TextOnTheOpenPort:
-            EXPECT_GE(bytes_in_the_box, 8) << "the sends stopped in the box";
+            EXPECT_GE(sends_in_the_box.repeats, 2) << "the repeat send stopped in the box";
+            EXPECT_GE(sends_in_the_box.rounds, 2) << "the round send stopped in the box";
             break;
         case Send::RefusedHexText:
             EXPECT_EQ(bytes_in_the_box, 0);
@@ -109,8 +142,8 @@
             break;
     }
     // After the box the sends go on, on the port they hold or open.
-    const int before = device().received().size();
-    EXPECT_TRUE(testsupport::pump_until([&] { return device().received().size() >= before + 8; },
+    const SendsSeen before = sends_seen();
+    EXPECT_TRUE(testsupport::pump_until([&] { return sends_seen().since(before).both(2); },
                                         testsupport::kPeerWaitMs));
     EXPECT_TRUE(terminal_port_open(f()));
     EXPECT_EQ(h_.dialogs.messages().size(), 1u);
@@ -121,6 +154,58 @@
                                            SendInABox{"RefusedHexText", Send::RefusedHexText},
                                            SendInABox{"TextOnAClosedPort",
                                                       Send::TextOnAClosedPort}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct RunningSends {
+    const char* label;
+    bool repeat;
+    bool round;
+};
+
+void PrintTo(const RunningSends& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class TerminalRunningSends : public TerminalSends,
+                             public ::testing::WithParamInterface<RunningSends> {};
+
+// The sends run already when the help box opens over them.
+TEST_P(TerminalRunningSends, GoOnInABoxOpenedOverThem) {
+    const RunningSends on = GetParam();
+    const auto went_on = [&on](const SendsSeen& seen, int times) {
+        return (!on.repeat || seen.repeats >= times) && (!on.round || seen.rounds >= times);
+    };
+    open_with_sends(kRepeatText, kRoundText, false);
+    if (on.repeat) press("comAutoSend");
+    if (on.round) press("comSpreadAutoSend");
+    ASSERT_TRUE(testsupport::pump_until([&] { return went_on(sends_seen(), 1); },
+                                        testsupport::kPeerWaitMs));
+
+    // Counted inside the box; three more of each, as a text sent just before
+    // the box may arrive in it.
+    const SendsSeen before = sends_seen();
+    SendsSeen in_the_box;
+    h_.dialogs.hold_messages_open(testsupport::kPeerWaitMs, [&] {
+        in_the_box = sends_seen().since(before);
+        return went_on(in_the_box, 3);
+    });
+    press("comHelp", 0);
+    EXPECT_TRUE(went_on(in_the_box, 3)) << "in the box: " << in_the_box.repeats << " repeats, "
+                                        << in_the_box.rounds << " rounds";
+
+    const SendsSeen after_it = sends_seen();
+    EXPECT_TRUE(testsupport::pump_until([&] { return went_on(sends_seen().since(after_it), 2); },
+                                        testsupport::kPeerWaitMs));
+    if (!on.repeat) EXPECT_EQ(sends_seen().repeats, 0);
+    if (!on.round) EXPECT_EQ(sends_seen().rounds, 0);
+    EXPECT_TRUE(terminal_port_open(f()));
+    EXPECT_EQ(h_.dialogs.messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sends, TerminalRunningSends,
+                         ::testing::Values(RunningSends{"RepeatAlone", true, false},
+                                           RunningSends{"RoundAlone", false, true},
+                                           RunningSends{"Both", true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The receive box fills while the help box is open: the port closes at
